The end-to-end road only loses, restarts and leaves a level after level 1 has been won. A player who loses level 1, restarts it and leaves without a win is not covered, so a result wrongly saved on that way would go unnoticed. On the existing road, level 2 is not shown to be closed before the win, and of its stars only the first is checked at the end. We want that second road played, with the saved progress verified as still empty, and the winning road's saved progress checked more fully at its main stages.

The existing test plays one long road, and its checks on saved progress are uneven. At the start it reads the candies and the "WakeUp" flag, after the win it reads the candies, level 1's three star slots and level 2's open flag, and at the very end it reads a single slot, "star1" of level 2. Each of these is sensible, but each looks at a different part of the record.

The first weakness is the open flag. After the win the test expects `Progress::LoadLevel(1, 2, "open")` to be 1, with the message "level 2 opens". The start of the test only expects 0 candies and 0 for "WakeUp", so it does not show that the flag was 0 before. If level 2 were already open for a new player, the check after the win would still read 1 and pass, although the win had opened nothing. With the new lines, the same fault makes the check at the start read 1 where 0 is expected, and the test fails there.

The second weakness is the final check. Suppose that leaving level 2 wrongly stored a star in its "star2" slot. The present line reads only "star1", gets 0 and passes. Summing the three slots gives 1 in that case, and the comparison with 0 fails, which is the result I want.

The larger gap is the player who has won nothing. The road reaches its pause screen, its restart and its exit with level 1 already won, so the store holds stars, candies and an open second level by then. A fault that saves something on the way out of an unwon level 1 does not show there, because level 1's slots are already filled. Only a road that starts from an empty record and stays unwon can pin that down.

So I want one description of what the store should hold, used on both roads. `ExpectSaved` takes the stars and candies of level 1's result and checks the candies, level 1's stars, level 2's stars, the open flags of levels 2 and 3, and "WakeUp". Level 1 is the only level either road may win, so the remaining values follow from whether `stars` is above 0. For (0, 0) level 2 must be closed and "WakeUp" must be 0, while for (best, result.coins) both must be 1. Level 3 must be closed in both cases.

I considered adding the missing reads inline at each stage instead. That would repeat six expectations at every stage of two tests, and the uneven checks of today are just what comes from writing them out separately. The cost of a shared helper is that a failure points to a line inside the helper. That is why it takes a `when` text and passes it to `SCOPED_TRACE`, so that the failure names the stage of the road.

`SavedStars` is a small sum over "star1", "star2" and "star3" of one level. `Progress` documents star slots as 0 or 1, with any other stored value read as 0, so a sum of 0 means that no slot is set. For level 1 it is the same sum that the test already compares with `best`, so nothing is loosened there. The final check on level 2 becomes stricter, because it covers three slots where it covered one.

For the second road I follow the order of the first: a loss, a restart from the pause screen, then a pause and the exit. The loss is raised by setting `isLose` on the live `Universe`, which `Universe` documents as one of its outcome flags. The button paths under "Canvas/pauseMenu" should be the ones the winning road uses, since it is the same pause screen. I take it that level 1 has the same HUD and pause button as level 2, which is probably so because the HUD belongs to the main scene and not to the level, but the first run of the test has to confirm it.

One detail matters at the start of that road. `IntoLevelOne` leaves the level with its curtain open, but the level may not take taps yet. I therefore wait with `UntilPlaying(0)` before forcing the loss. `LevelNow` returns 0 when there is no `Universe`, so 0 stands for no earlier level, and whichever level is live satisfies the wait. The comment should say so, since until now the argument is described nowhere.

That comment also needs putting right for another reason. The description of the wait currently stands directly above the sentence about the serial, and both stand above `LevelNow`, so the wait's text documents the wrong function. Now that a second test relies on both functions, each one should carry its own description.

In the new test I wrap the waiting steps in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper the test would carry on after a level that never loaded and would then dereference `Universe::instance`. I do not compare the restart counter after the loss or the restart, since the winning road already does that after its own restart. What I check on each reload is that the level is still level 1, that no win screen has come up, or that the pause is over, and that the record is still empty.

After the exit, the test should confirm that the player is really out: not in a level, the level list on scene, the pause screen gone, the menu music playing and level 1 unloaded after a further second. The status bar should then show "0" for both stars and candies. It is documented as showing the saved progress, so this ties what the player sees to what the store holds. Energy stays out of the checks, because I have not established whether an attempt costs any, and a guess there could make a correct program fail.

On the winning road the full check belongs at four points: on entering level 1, after the win, after the restart from the pause screen, and after leaving. The third also covers the loss that comes before it, since anything the loss saved would still be in the store. Together with the unwon road, this pins down that a win alone writes a result, and that losing, restarting and leaving keep the record as it is, whether it is empty or already holds level 1.

@@ -1,6 +1,7 @@
 // The whole road of a level, as a new player plays it: level 1 won with its solution, the win
 // screen and its award, the next level, a loss, the pause screen, a restart from it and the
-// way out to the level list, with the saved progress checked along the way.
+// way out to the level list, with the saved progress checked along the way. Then the road of a
+// player who wins nothing: level 1 lost, restarted and left, the saved progress still empty.
 #include <gtest/gtest.h>
 
 #include "devtools/Replay.h"
@@ -38,10 +39,28 @@
         game.RunFor(0.5);
         ASSERT_TRUE(menus().pauseMenu->onScene);
     }
+    /// The stars saved for level `level` of tale 1.
+    static int SavedStars(int level) {
+        return Progress::LoadLevel(1, level, "star1") + Progress::LoadLevel(1, level, "star2") +
+               Progress::LoadLevel(1, level, "star3");
+    }
+    /// Checks the saved progress of a player who has won level 1 at most: `stars` and `coins`
+    /// are its result, both 0 before the win. `when` names the moment in a failure.
+    void ExpectSaved(int stars, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        const int won = stars > 0 ? 1 : 0;
+        EXPECT_EQ(Progress::Coins(), coins);
+        EXPECT_EQ(SavedStars(1), stars);
+        EXPECT_EQ(SavedStars(2), 0) << "level 2 was never won";
+        EXPECT_EQ(Progress::LoadLevel(1, 2, "open"), won) << "level 2 opens with the win";
+        EXPECT_EQ(Progress::LoadLevel(1, 3, "open"), 0) << "level 3 stays closed";
+        EXPECT_EQ(store().GetInt("WakeUp"), won) << "the first award comes with the win";
+    }
+    /// The Universe now, by serial: a reloaded one may reuse the old one's address. 0 for none.
+    static uint64_t LevelNow() { return Universe::instance ? Universe::instance->serial() : 0; }
     /// Waits for the level that is loading to be played: its Universe taking taps, the
     /// curtain open and settled (the reload's own opening fade overlaps the level's).
-    /// The Universe now, by serial: a reloaded one may reuse the old one's address.
-    static uint64_t LevelNow() { return Universe::instance ? Universe::instance->serial() : 0; }
+    /// `before` is the LevelNow of the level it replaces, 0 when it replaces none.
     void UntilPlaying(uint64_t before) {
         ASSERT_TRUE(game.RunUntil(
             [&] {
@@ -55,8 +74,7 @@
 
 TEST_F(WholeRoad, WinNextLoseRestartPauseAndLeave) {
     IntoLevelOne();
-    EXPECT_EQ(Progress::Coins(), 0);
-    EXPECT_EQ(store().GetInt("WakeUp"), 0);
+    ExpectSaved(0, 0, "on entering level 1");
 
     // Level 1 won with its solution, the best result the level has: every star (the cookie's
     // only where there is one), its title and its candies paid.
@@ -77,11 +95,7 @@
     EXPECT_EQ(award().awardDescription->text, LocalisationManager::GetValue("ach_WakeUp_name"));
 
     game.RunFor(4 - (game.realTime() - won));  // stars lit one by one, candies flying
-    EXPECT_EQ(Progress::Coins(), result.coins);
-    EXPECT_EQ(Progress::LoadLevel(1, 1, "star1") + Progress::LoadLevel(1, 1, "star2") +
-                  Progress::LoadLevel(1, 1, "star3"),
-              best);
-    EXPECT_EQ(Progress::LoadLevel(1, 2, "open"), 1) << "level 2 opens";
+    ExpectSaved(best, result.coins, "after the win");
 
     game.RunFor(4);
 
@@ -117,6 +131,7 @@
     TapBehindTheCurtain("Canvas/pauseMenu/RestartButton");
     UntilPlaying(secondTry);
     EXPECT_EQ(manager().countOfRestarts, 4);
+    ExpectSaved(best, result.coins, "after level 2's loss and restart");
     EXPECT_FALSE(menus().pauseMenu->onScene);
     EXPECT_EQ(game.runtime().time().timeScale, 1);
     EXPECT_EQ(game.Music(), "musicGame");
@@ -134,7 +149,46 @@
     EXPECT_TRUE(statusBar().onScene);
     EXPECT_EQ(statusBar().countOfStars->text, std::to_string(best));
     EXPECT_EQ(statusBar().countOfCoins->text, std::to_string(result.coins));
-    EXPECT_EQ(Progress::LoadLevel(1, 2, "star1"), 0) << "level 2 was never won";
+    ExpectSaved(best, result.coins, "after leaving level 2");
+}
+
+TEST_F(WholeRoad, LoseRestartAndLeaveBeforeAnyWin) {
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(0));
+    ExpectSaved(0, 0, "on entering level 1");
+
+    // Lost: level 1 again, without a win screen and with nothing saved.
+    const uint64_t firstTry = LevelNow();
+    Universe::instance->isLose = true;
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(firstTry));
+    EXPECT_TRUE(Loaded("Level_1_1"));
+    EXPECT_EQ(manager().currentLevel, 1);
+    EXPECT_FALSE(win().onScene);
+    ExpectSaved(0, 0, "after the loss");
+
+    // Restarted from the pause screen: level 1 once more, the pause over.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const uint64_t secondTry = LevelNow();
+    TapBehindTheCurtain("Canvas/pauseMenu/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying(secondTry));
+    EXPECT_TRUE(Loaded("Level_1_1"));
+    EXPECT_EQ(manager().currentLevel, 1);
+    EXPECT_FALSE(menus().pauseMenu->onScene);
+    ExpectSaved(0, 0, "after the restart");
+
+    // Left for the level list: the status bar shows a new player's totals.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    TapBehindTheCurtain("Canvas/pauseMenu/ExitButton");
+    EXPECT_FALSE(manager().inLevel);
+    EXPECT_TRUE(menus().levels1Menu->onScene);
+    EXPECT_FALSE(menus().pauseMenu->onScene);
+    EXPECT_EQ(game.Music(), "musicMenu");
+    game.RunFor(1);
+    EXPECT_FALSE(Loaded("Level_1_1"));
+    EXPECT_TRUE(statusBar().onScene);
+    EXPECT_EQ(statusBar().countOfStars->text, "0");
+    EXPECT_EQ(statusBar().countOfCoins->text, "0");
+    ExpectSaved(0, 0, "after leaving level 1");
 }
 
 }  // namespace
